The callbacks for flash reads, flash writes and PIO writes each spell out for themselves that a refused access sends its bus cycle and then its violation, and the flash read builds its cycle in two separate branches. Have these three callbacks share one statement of that order, so that they cannot drift apart. The listener must receive the same events, values and messages as today.

Three callbacks can either accept or refuse an access: `flash_read`, `flash_write` and `pio_write`. All of them owe the listener a bus cycle, followed by a violation when the access is refused, but each is written in a different shape. `flash_read` has an early return that builds and sends its own cycle, and then a second path that builds another one. `flash_write` sends the cycle and only then looks for a problem. `pio_write` has the problem in hand before it sends the cycle, and picks between two listener calls with an if/else. The rule is the same in all three, so a change to how a refusal is reported has to be made three times.

I put the rule in a small file-local function, `send_cycle`, which takes the listener, the cycle and an optional violation. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function uses nothing of the map except the listener. Taking the optional directly lets a callback pass on the result of its check whether or not there is a problem. What remains in each callback is its own work on an accepted access: read the flash, write the flash, or announce the PIO write.

For flash reads, the check has to stay ahead of `cycle`, and for flash writes it has to stay after it. `flash_access_problem` compares access times, and `cycle` probably charges the clock that supplies them, so making the two callbacks symmetrical there could change which accesses count as one instruction. In `flash_write` the check does move ahead of the listener's `bus_cycle` call. That is safe as long as the listener does not advance the clock while it takes a cycle. It probably only records or prints, but this still has to be checked.

Take a refused flash read at 0x1000. Today the early branch sends a cycle with value 0, then the violation, and returns 0. With the single path, `c.value` starts at 0, the model is skipped, `send_cycle` sends the same two events, and `c.value` is still 0 when it is returned. If the read is accepted and the model gives 0x1234, both forms send one cycle carrying 0x1234 and return it. A refused flash write of 0x00F0 still sends its cycle with 0x00F0, then the violation, and never reaches the model.

A test should record the listener's events in order for an accepted and a refused access through each of the three callbacks. It should pin down that there is exactly one bus cycle per callback, that the violation comes after it, and that a refused PIO write produces no `pio_write` event. For an accepted flash write, the cycle should still reach the listener before the model takes the value.

@@ -84,20 +84,27 @@
                 first_part + 1);
 }
 
+namespace {
+
+// Sends an access that may have been refused: its bus cycle first, then the violation if there is
+// one.
+void send_cycle(BusListener& listener, const BusCycle& c, const std::optional<std::string>& violation) {
+  listener.bus_cycle(c);
+  if (violation) listener.problem(Problem::Kind::violation, *violation);
+}
+
+}  // namespace
+
 uint64_t MemoryMap::flash_read(uc_engine*, uint64_t offset, unsigned size, void* self) {
   auto& map = *static_cast<MemoryMap*>(self);
   uint32_t address = static_cast<uint32_t>(offset);
-  if (auto problem = map.flash_access_problem(address, size)) {
-    // A refused read still takes its bus cycle, with value 0, and never reaches the flash model.
-    map.listener_.bus_cycle(map.cycle(Device::flash, false, address, size, 0));
-    map.listener_.problem(Problem::Kind::violation, *problem);
-    return 0;
-  }
+  auto problem = map.flash_access_problem(address, size);
   BusCycle c = map.cycle(Device::flash, false, address, size, 0);
   // The model needs the stamps from cycle, and the listener needs the value read, so the cycle is
-  // built first and sent last.
-  c.value = map.flash_.read(address, {c.time, c.cycles});
-  map.listener_.bus_cycle(c);
+  // built first and sent last. A refused read still takes its bus cycle, with value 0, and never
+  // reaches the flash model.
+  if (!problem) c.value = map.flash_.read(address, {c.time, c.cycles});
+  send_cycle(map.listener_, c, problem);
   return c.value;
 }
 
@@ -105,13 +112,10 @@
   auto& map = *static_cast<MemoryMap*>(self);
   uint32_t address = static_cast<uint32_t>(offset);
   BusCycle c = map.cycle(Device::flash, true, address, size, value);
-  map.listener_.bus_cycle(c);
+  auto problem = map.flash_access_problem(address, size);
+  send_cycle(map.listener_, c, problem);
   // The value is dropped on a violation, after its bus cycle has been charged and sent.
-  if (auto problem = map.flash_access_problem(address, size)) {
-    map.listener_.problem(Problem::Kind::violation, *problem);
-    return;
-  }
-  map.flash_.write(address, static_cast<uint16_t>(value), {c.time, c.cycles});
+  if (!problem) map.flash_.write(address, static_cast<uint16_t>(value), {c.time, c.cycles});
 }
 
 uint64_t MemoryMap::pio_read(uc_engine*, uint64_t offset, unsigned size, void* self) {
@@ -127,13 +131,10 @@
   // The model takes the write first, so the listener sees it already recorded.
   BusCycle c = map.cycle(Device::pio, true, pio_base + static_cast<uint32_t>(offset), size, value);
   auto problem = map.pio_.write(static_cast<uint32_t>(offset), size, c.value);
-  map.listener_.bus_cycle(c);
+  send_cycle(map.listener_, c, problem);
   // A refused write sends no pio_write event. An accepted one sends the offset within the PIO,
   // where the bus cycle carries the full address.
-  if (problem)
-    map.listener_.problem(Problem::Kind::violation, *problem);
-  else
-    map.listener_.pio_write({c.time, static_cast<uint32_t>(offset), c.value, c.cycles});
+  if (!problem) map.listener_.pio_write({c.time, static_cast<uint32_t>(offset), c.value, c.cycles});
 }
 
 void MemoryMap::touched_block(const PeripheralBlock& block, bool write, uint32_t offset, unsigned size,
